`isUtilityApp` knows the Linux utilities by their window class, but a program can also report its desktop application id as the owner name. Today `org.gnome.Nautilus` is the only such id that is recognised, so `org.gnome.Loupe` or `org.xfce.thunar` count as real work although `Loupe` and `Thunar` are utilities. The Linux utilities we already know should also be recognised under their `org.gnome.`, `org.kde.` and `org.xfce.` ids, whatever the letter case after the prefix, including GNOME tools whose id uses a different name, such as `org.gnome.Settings`. Plain names must keep matching exactly, so `preview` and `Preview.app` stay unrecognised.

`isUtilityApp` compares the owner with one array of 38 names through `std::find`, so an owner counts only if it equals an entry character for character. The entries mix two naming schemes: display names such as "System Settings", and Linux window classes such as "Thunar" or "Gnome-control-center". A third scheme appears exactly once, in "org.gnome.Nautilus", which is an application id and stands beside the plain "Nautilus".

That single entry shows the gap. A Linux program can hand over its application id where another build hands over a window class, and the array allows for this with one program only. With the present lines, "Loupe" gives true and "org.gnome.Loupe" gives false, although both name the same viewer. The function is meant to pick out apps that are used briefly beside the real work, so a wrong false probably makes a focus mode treat a viewer or a settings window as the work itself.

The direct remedy would be to write a second entry for each program, as was done for "Nautilus". I prefer not to, because most ids are just a desktop project's prefix followed by the name that the array already holds. Doubling the entries would create pairs that have to be kept in step, and a class added later would again lack its id. A rule that takes off the prefix and looks up the rest covers these cases, and it makes the separate "org.gnome.Nautilus" entry unnecessary, since the remainder "Nautilus" is a listed class.

I restrict the rule to three prefixes: "org.gnome.", "org.kde." and "org.xfce.". Taking whatever follows the last dot would be shorter, but then any vendor's id that happens to end in "Finder" or "Preview" would pass as a utility. For the same reason I divide the array in two, 17 names from the other desktop and 20 Linux window classes, and compare the remainder of an id with the classes only. The sizes add up to 37, which is the present 38 less the id entry that the rule replaces.

Letter case needs a decision. The plain match has to stay exact, because the existing tests expect `isUtilityApp("preview")` to be false while "Preview" is true. Ids do not follow the capitals of the classes, however: "org.xfce.thunar" is lower case where the class is "Thunar". I therefore ignore case after the prefix and leave the prefix itself exact. `ownerIs` already compares without regard to case and casts to `unsigned char` before `std::tolower`, so I reuse it. Its first parameter becomes a `std::string_view`, which lets it take the remainder of an id without a copy, and a `std::string` still converts to it implicitly.

Some GNOME tools use a different name in their id, so removing the prefix does not help them. "org.gnome.Settings" leaves "Settings", while the class in the array is "Gnome-control-center". No general rule connects the two, so these six ids go into a small table of their own, with the complete id written out. They stand for tools that the class array already contains: settings, system monitor, archive manager, password store, font viewer and screenshot tool. No new program becomes a utility through this table; it only supplies second names.

Two examples show the result. For "org.xfce.thunar" the present search runs through all 38 entries and returns false. The new lines also find no exact match at first, then take "thunar" as the remainder, compare it with "Thunar" regardless of case and return true. For "org.gnome.Settings" the present result is false as well. In the new lines the remainder "Settings" equals no window class, but the complete id stands in the table of six, so the result is true.

The edges stay narrow. An owner that consists of a prefix alone, such as "org.gnome.", yields no remainder because `nameInDesktopId` requires at least one character after the prefix. The whole remainder has to match, so "org.gnome.Loupe.Devel" leaves "Loupe.Devel" and stays false. An empty owner still matches nothing as long as no array has a spare slot, and the comment about array sizes has to say so for both arrays. "Preview.app" has none of the prefixes and remains false, as the tests require. The returned view points into the caller's string, which outlives the call.

The signature of `isUtilityApp` stays as it is, so its callers compile unchanged. What they notice is that more owners return true, all of them ids of programs that were already known by class. I also add a sentence to the comment at the top of the file, since that comment speaks of scanning the lists that are passed in, whereas this function consults fixed tables.

A test should pin down one case for each path. "org.gnome.Nautilus" must still be true now that it has no entry, "org.xfce.thunar" covers the case rule, and "org.gnome.Settings" covers the table of differing names. On the negative side, I would check "nemo", "org.gnome.", "org.gnome.Loupe.Devel" and an id with a listed name under a foreign prefix, such as "com.example.Loupe". The last of these guards the restriction to the three prefixes, which a later simplification could easily lose.

@@ -4,6 +4,8 @@
  * popUpMenuAt and launcherPanelUnder compare it with bounds in window-server coordinates. Tests
  * against covered frames go the other way: they turn window bounds into screen coordinates with
  * toScreen, so the height passed in must belong to the same screen layout as the windows.
+ * isUtilityApp takes no list: it looks the owner up in fixed tables, by name, by window class or by
+ * the application id that a Linux desktop gives the same program.
  */
 #include "modes/PointerPanels.h"
 
@@ -23,12 +25,24 @@
 // Both ends count: 1 and 24 pass, 0 and 25 do not.
 bool isLauncherLayer(int layer) { return layer >= 1 && layer <= 24; }
 
-bool ownerIs(const std::string& owner, std::string_view name) {
+bool ownerIs(std::string_view owner, std::string_view name) {
     return owner.size() == name.size() && std::equal(owner.begin(), owner.end(), name.begin(), [](char a, char b) {
                // std::tolower is undefined for negative values, which a plain char can hold for
                // bytes above 127, hence the casts.
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// The part of an application id after the prefix of its desktop project: "Loupe" for "org.gnome.Loupe".
+// Any other owner gives nothing, and so does a prefix with no name after it. The result points into
+// `owner`.
+std::optional<std::string_view> nameInDesktopId(std::string_view owner) {
+    static constexpr std::array<std::string_view, 3> prefixes{"org.gnome.", "org.kde.", "org.xfce."};
+    for (const std::string_view prefix : prefixes) {
+        if (owner.size() > prefix.size() && owner.substr(0, prefix.size()) == prefix)
+            return owner.substr(prefix.size());
+    }
+    return std::nullopt;
 }
 
 // A panel by owner and size: system panels, launchers at least 200 pt wide, and a dictation tool's panel up
@@ -56,6 +70,19 @@
     if (!x || !y || !w || !h)
         return std::nullopt;
     return WindowRect{*x, *y, *w, *h};
+}
+
+// Utilities whose application id uses another name than their window class, so that taking off the
+// prefix does not lead to the class: settings, system monitor, archive manager, password store, font
+// viewer and screenshot tool.
+bool isRenamedUtilityId(std::string_view owner) {
+    static constexpr std::array<std::string_view, 6> ids{
+        "org.gnome.Settings", "org.gnome.SystemMonitor", "org.gnome.FileRoller", "org.gnome.seahorse.Application",
+        "org.gnome.font-viewer", "org.gnome.Screenshot"};
+    return std::any_of(ids.begin(), ids.end(), [&](std::string_view id) {
+        const auto name = nameInDesktopId(owner);
+        return name && ownerIs(*name, *nameInDesktopId(id)) && ownerIs(owner, id);
+    });
 }
 
 } // namespace
@@ -134,18 +161,28 @@
 }
 
 bool isUtilityApp(const std::string& owner) {
-    // The other desktop's utilities, then Linux file managers, image and document viewers, settings and
-    // system tools by their window class.
-    static constexpr std::array<std::string_view, 38> utilities{
+    // The other desktop's utilities.
+    static constexpr std::array<std::string_view, 17> utilities{
         "Preview", "Finder", "QuickLookUIService", "Quick Look", "System Settings", "System Preferences",
         "Screenshot", "Font Book", "Digital Color Meter", "Keychain Access", "Passwords", "Archive Utility",
-        "Activity Monitor", "CoreServicesUIAgent", "SecurityAgent", "CoreAuthUI", "UserNotificationCenter",
-        "Nautilus", "org.gnome.Nautilus", "Thunar", "Pcmanfm", "Nemo", "dolphin", "Caja", "Eog", "Loupe", "feh",
+        "Activity Monitor", "CoreServicesUIAgent", "SecurityAgent", "CoreAuthUI", "UserNotificationCenter"};
+    // Linux file managers, image and document viewers, settings and system tools by their window class.
+    static constexpr std::array<std::string_view, 20> windowClasses{
+        "Nautilus", "Thunar", "Pcmanfm", "Nemo", "dolphin", "Caja", "Eog", "Loupe", "feh",
         "Ristretto", "Gpicview", "gwenview", "Evince", "Gnome-control-center", "Xfce4-settings-manager",
         "Gnome-system-monitor", "File-roller", "Seahorse", "Gnome-font-viewer", "Gnome-screenshot"};
-    // The match is exact, case included: "Nemo" is found, "nemo" is not. Keep the array size equal
+    // The match is exact, case included: "Nemo" is found, "nemo" is not. Keep both array sizes equal
     // to the number of names, since a spare slot would be an empty name and match an empty owner.
-    return std::find(utilities.begin(), utilities.end(), owner) != utilities.end();
+    if (std::find(utilities.begin(), utilities.end(), owner) != utilities.end() ||
+        std::find(windowClasses.begin(), windowClasses.end(), owner) != windowClasses.end())
+        return true;
+    // An application id may write the name in other capitals than the window class, as "org.xfce.thunar"
+    // does, so case is ignored after the prefix.
+    const auto name = nameInDesktopId(owner);
+    if (name && std::any_of(windowClasses.begin(), windowClasses.end(),
+                            [&](std::string_view windowClass) { return ownerIs(*name, windowClass); }))
+        return true;
+    return isRenamedUtilityId(owner);
 }
 
 } // namespace nokto
